When no --port is given and at least one serial port can be opened, the message about the choice says nothing of the ports that were passed over. If the USB adapter is held by another program or its access is refused, the user only reads that a built-in port is "the only serial port that can be opened", and the work goes to the wrong device. In that situation the message should also name the USB ports that cannot be opened, each with its reason, leaving out system consoles. Where no USB port was passed over, the message should stay as it is.

ChoosePort builds its message from the number of usable ports. With exactly one, it sets choice.port and says that this is the only serial port that can be opened. With several, it lists them through Entries(ports, true, "  "). The unusable ports appear only in the last branch, where none can be opened. So as soon as one port opens, what is known about the others is dropped, although the entries passed in still hold it.

This matters most when one port is usable, because choice.port is filled in and the caller goes on with it. Suppose /dev/ttyS0 opens, while /dev/ttyUSB0, with usb_vendor "0403", is refused with the reason "permission". Today the message is "Using /dev/ttyS0, the only serial port that can be opened." That is true, but it does not explain why the adapter was not picked. The user probably has to run the port list separately to find out.

Adding every unusable port to these messages would be simple, but noisy. A machine can have a console and other built-in ports that never open, and repeating them on each run would teach people to ignore the message. The useful signal is a port on USB, since that is usually something a person plugged in on purpose. PortInfo already carries usb_vendor, which is empty when the system does not report it, so a non-empty value is a sufficient test. I also leave out ports whose reason is "console", because those are never used and the user cannot change that. The cost is that an unusable adapter whose USB ids are unknown stays unmentioned, which I accept over guessing from the path.

Entries currently selects by comparing port.usable with a bool, and that cannot express this third selection. I could write a second loop beside it, but then two functions would walk the ports and format them in the same way. Instead Entries takes a small filter function, with Usable, Unusable and MissedOnUsb as the three choices. A plain function pointer is enough, because none of the filters needs state. PortListText passes Usable and Unusable, which select exactly what true and false selected before, so the text list does not change. The comment at the top of the file says that Entries filters by the usable flag, so it has to be updated too.

With the new code, the /dev/ttyS0 example keeps its first line. Then comes "Also found on USB, but not usable:", followed by the indented entry for /dev/ttyUSB0. A last line tells the user to name the port with --port if it is the one they mean, so that /dev/ttyS0 is not used instead. Even if the named port still fails to open, that is probably better than sending data to a device nobody intended.

When several ports can be opened, the message already asks for --port, so I only append the heading and the entries there. If /dev/ttyS0 and /dev/ttyS1 open and /dev/ttyUSB0 is held, the present message offers the two built-in ports and omits the adapter. The new one names it below them. The branch without usable ports already lists the unusable ones with their reasons and hints, so it needs only the new filter argument. An empty list also keeps its message.

The choice itself must not change. choice.port is still set only when exactly one port is usable, and a passed-over adapter does not block it, because a script may rely on that automatic choice. When nothing on USB was missed, MissedOnUsbText returns an empty string, so both messages remain byte for byte what they are. The existing ChoosePort tests use From({}), which probably describes ports without any USB ids, so their expected messages should hold.

A test should pin the one-port case with a refused USB port, checking both the port and the full message, and the several-port case with a held one. It should also show that an unusable port without usb_vendor adds nothing, and that a USB port skipped as a console adds nothing either. Those last two checks protect the filter, which is the part most likely to be loosened by accident.

@@ -2,8 +2,10 @@
  * Turns a port scan into entries that carry a reason and advice for each port left out, then
  * renders them as text or JSON, or picks the one port to use. ListPorts builds the entries, with
  * Explain filling in those the scan skipped; the other functions only read them. The text list and
- * ChoosePort's messages share Entries, which filters by the usable flag. The JSON form sends its
- * texts through JsonString, so bytes that are not UTF-8 cannot spoil the document.
+ * ChoosePort's messages share Entries, which takes a filter for the ports to show. When a port can
+ * be opened, ChoosePort still names the USB ports that cannot, as one of them may be the port meant.
+ * The JSON form sends its texts through JsonString, so bytes that are not UTF-8 cannot spoil the
+ * document.
  */
 #include "cli/port_listing.h"
 
@@ -84,11 +86,30 @@
   return text;
 }
 
-std::string Entries(const std::vector<ListedPort>& ports, bool usable, const std::string& indent) {
+// Tells whether a port goes into a list of entries.
+using PortFilter = bool (*)(const ListedPort&);
+
+bool Usable(const ListedPort& port) { return port.usable; }
+
+bool Unusable(const ListedPort& port) { return !port.usable; }
+
+// A port on USB that cannot be opened: often the very adapter the user plugged in, so it is worth
+// naming even when another port can be used. A console is left out, as it is never used anyway.
+bool MissedOnUsb(const ListedPort& port) {
+  return !port.usable && !port.info.usb_vendor.empty() && port.reason != "console";
+}
+
+std::string Entries(const std::vector<ListedPort>& ports, PortFilter wanted, const std::string& indent) {
   std::string text;
   for (const auto& port : ports)
-    if (port.usable == usable) text += Entry(port, indent);
+    if (wanted(port)) text += Entry(port, indent);
   return text;
+}
+
+// The missed USB ports under a heading, for ChoosePort's messages; empty when there are none.
+std::string MissedOnUsbText(const std::vector<ListedPort>& ports) {
+  const std::string missed = Entries(ports, MissedOnUsb, "  ");
+  return missed.empty() ? "" : "Also found on USB, but not usable:\n" + missed;
 }
 
 // A JSON string, or null for an empty text.
@@ -152,8 +173,8 @@
 }
 
 std::string PortListText(const std::vector<ListedPort>& ports) {
-  const std::string usable = Entries(ports, true, "");
-  const std::string unusable = Entries(ports, false, "");
+  const std::string usable = Entries(ports, Usable, "");
+  const std::string unusable = Entries(ports, Unusable, "");
   // The heading appears only when there is something to put under it.
   if (unusable.empty()) return usable;
   return usable + (usable.empty() ? "" : "\n") + "Cannot be opened:\n" + unusable;
@@ -251,15 +272,21 @@
     // dereferenced without a check against end().
     choice.port = std::find_if(ports.begin(), ports.end(), [](const ListedPort& p) { return p.usable; })->info.path;
     choice.message = "Using " + choice.port + ", the only serial port that can be opened.\n";
+    // The caller goes on with this port, so the user must learn here that an adapter was passed over.
+    const std::string missed = MissedOnUsbText(ports);
+    if (!missed.empty())
+      choice.message += missed + "If the port you mean is listed here, name it with --port to keep " + choice.port +
+                        " from being used instead.\n";
   } else if (usable > 1) {
     choice.message = "No --port given, and " + std::to_string(usable) +
-                     " serial ports can be opened; name the one to use with --port:\n" + Entries(ports, true, "  ");
+                     " serial ports can be opened; name the one to use with --port:\n" +
+                     Entries(ports, Usable, "  ") + MissedOnUsbText(ports);
   } else if (ports.empty()) {
     choice.message = "No --port given, and no serial port was found; name the port with --port.\n";
   } else {
     // Ports exist but none is usable, so they are listed with their reasons and hints.
     choice.message =
-        "No --port given, and no serial port can be opened. Found, but not usable:\n" + Entries(ports, false, "  ");
+        "No --port given, and no serial port can be opened. Found, but not usable:\n" + Entries(ports, Unusable, "  ");
   }
   return choice;
 }
